U+2028 and U+2029 are meant to be ordinary characters of a memo's text: each counts as one position and breaks no line. The cases for text and lines, the offset round trip, CR LF selection and caret line and column contain neither character, so a regression that treated one as a line break could pass them. Please cover both separators there, including text that also contains the characters the document uses to stand in for them, and a separator in a very long line. Arrow keys, Backspace and Delete at a separator should be covered too. Existing expectations must stay.

The rule at stake is simple to state. A line break counts as two characters in the text's interface, while U+2028 and U+2029 are plain characters that count as one and start no new line. The risk comes from the layer underneath. A QTextDocument takes U+2029 for a block separator and lays out U+2028 as a line break, so DocumentText has to keep a visible mark character in the document for each of them and translate it back on every read.

That translation touches exactly what these cases check: the returned text, the line list, the offset mapping, the selection and the caret. Yet the rows in textAndLines_data stop at lone breaks and a non-breaking space, offsetsRoundTrip uses one piece of markup, and the caret rows all share the text "abc\r\nd\r\n\r\nxy". With none of those inputs does it matter whether a separator is an ordinary character or a break.

The caret case shows the gap with numbers. Today offset 7 in "abc\r\nd\r\n\r\nxy" must give line 1 and column 1, which exercises the position between CR and LF. In the text "a\u2028b\u2029c\r\n\u2029d", offset 4 lies just after the U+2029, and I expect line 0 and column 4. If U+2029 were taken for a break, offset 4 would fall between its CR and LF, and the caret would be reported at column 3. No present caret row could reveal that.

The header documents this contract: the separators are characters of the text, and the marks are chosen among characters the text does not contain, so that positions stay unchanged. My expectations follow from those statements and not from a guess about the implementation. This is coverage for behaviour the program already promises, so I expect the new cases to hold with the code as it is.

I prefer to extend the existing cases where their shape allows it, instead of writing one large separator test that repeats their checks. The textAndLines case already compares Text(), TextLength() and Lines(), so a new row there gets three checks for free. The caret case needs its text as a data column first, because the text is fixed in the body at present. The six existing caret rows keep their offsets, lines and columns, and they pass the same text as before.

For textAndLines I want four situations. The first has both separators inside a line that is followed by a real break. The second puts each separator directly before a CR LF, where a faulty translation might merge or drop something. There the input "\u2029\r\n\u2028\r\n" must come back unchanged as two lines, each holding one separator.

The third situation is the one most likely to go wrong quietly. The default marks are U+00B6 and U+21B5, and a text may contain those characters itself. If the marks were not chosen afresh, a pilcrow typed by the author would be read back as U+2029. So the row holds both separators and both default marks in one line and expects all four characters back as they were.

The fourth is a separator in the middle of a very long line. Such a line is held in several blocks, and the soft separators between those pieces are U+2029 in the document. The text's own U+2029 must stay distinct from them. Building the line from longLine(SoftBreaks::MaxBlockLength) on both sides of the separator guarantees a length above the limit for one block, so the line has to be cut. The expected Lines() is that single line.

The offset round trip becomes data-driven with the old markup as its first row. The new row puts separators before and after a break and two next to each other. The loop needs no change, since only an offset just after a CR is expected to come back one lower. If a separator became a block of its own, the mapping would count two characters for it, and the offset just behind it would not come back as itself. The final clamp check asks for position 1000, so the new row has to stay short, which is why the long line belongs in textAndLines and not here.

Selection deserves its own case, because it also covers replacement. In "ab\u2029cd\r\ne\u2028f", eight characters from offset 1 end just before the "f". SelText() must return them with CR LF, while selectedPlainText() must return the same stretch with a single LF, since that is the form the clipboard takes. In both strings the separators have to remain themselves, so this also checks that neither form turns U+2029 into a line feed.

Then I replace the "d" with U+00B6, U+2028 and U+21B5. This differs from the SetText() row, because the document already holds marks for the earlier separators when the clashing characters arrive. DocumentText probably picks new marks and rewrites the old ones at that moment. The observable result is what I pin down: the old U+2029 and U+2028 are still there, the pilcrow is still a pilcrow, and the caret is at offset 7, which is 4 plus the three inserted characters.

The last step of that case selects the U+2029 alone and replaces it with a CR LF. The text must then have three lines, with the caret at offset 4. This sets the separator directly against a real break at the same place, so the case states the difference between them and not only that text survives.

Keys go through TColorMemo, so they need a case with a widget. In "ab\u2029cd\u2028ef", two Right presses from offset 1 must reach offset 3, and two Left presses must return to 1. If the separator were a CR LF break in the interface's terms, the same presses would end at 4. Backspace at offset 3 removes only the U+2029, and Delete at offset 4 of the shortened text removes only the U+2028. I leave out Home and End, because they depend on the visual row and therefore on the width of a widget that the case does not show. I also leave out pasting separators, because what the clipboard path does with them still has to be checked.

The comment above the textAndLines rows lists what is normalised and what is kept, so it should mention the separators as well. Nothing outside the tests has to change, and every expectation that exists now stays in force with its present values.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     // Rows give the input, the text DocumentText returns, and its Lines(). A lone LF or CR becomes
     // CR LF, and a final break adds no line. Empty text has no lines, and U+00A0 is kept as it is.
+    // So are U+2028 and U+2029: they break no line, even where the text also holds the characters
+    // that stand for them in the document.
     void textAndLines_data()
     {
         QTest::addColumn<QString>("input");
@@ -61,6 +63,20 @@
         QTest::newRow("non-breaking space kept") << QString::fromUtf8("a\u00a0b\r\n")
                                                  << QString::fromUtf8("a\u00a0b\r\n")
                                                  << QStringList{QString::fromUtf8("a\u00a0b")};
+        QTest::newRow("separators kept") << QString::fromUtf8("a\u2028b\u2029c\r\nd")
+                                         << QString::fromUtf8("a\u2028b\u2029c\r\nd")
+                                         << QStringList{QString::fromUtf8("a\u2028b\u2029c"), "d"};
+        QTest::newRow("separators beside breaks")
+            << QString::fromUtf8("\u2029\r\n\u2028\r\n") << QString::fromUtf8("\u2029\r\n\u2028\r\n")
+            << QStringList{QString::fromUtf8("\u2029"), QString::fromUtf8("\u2028")};
+        // U+00B6 and U+21B5 are the default marks for the separators.
+        const QString withMarks = QString::fromUtf8("\u00b6\u2029\u21b5\u2028");
+        QTest::newRow("separators and their marks") << withMarks << withMarks << QStringList{withMarks};
+        // The pieces of a long line are parted by U+2029 too; the text's own must stay apart.
+        const QString half = longLine(SoftBreaks::MaxBlockLength);
+        const QString longWithSeparator = half + QString::fromUtf8("\u2029") + half;
+        QTest::newRow("separator in a long line") << longWithSeparator << longWithSeparator
+                                                  << QStringList{longWithSeparator};
     }
     void textAndLines()
     {
@@ -75,10 +91,17 @@
         QCOMPARE(doc.Lines(), lines);
     }
 
+    void offsetsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "<HTML>\r\n\r\n<B>x</B>\r\n";
+        // Unlike a break, a separator is one character in the text and in the document.
+        QTest::newRow("separators") << QString::fromUtf8("a\u2029\r\n\u2028b\u2029\u2029c\r\n");
+    }
     void offsetsRoundTrip()
     {
-        DocumentText doc;
-        const QString text = QStringLiteral("<HTML>\r\n\r\n<B>x</B>\r\n");
+        QFETCH(QString, text);
+        DocumentText doc;
         doc.SetText(text);
         for (int offset = 0; offset <= text.size(); ++offset) {
             const int position = doc.toDocumentPosition(offset);
@@ -119,25 +142,59 @@
         QCOMPARE(doc.SelLength(), 0);
     }
 
+    // Separators are selected, read and replaced as single characters.
+    void selectionWithSeparators()
+    {
+        DocumentText doc;
+        doc.SetText(QString::fromUtf8("ab\u2029cd\r\ne\u2028f"));
+        doc.SetSelStart(1);
+        doc.SetSelLength(8);
+        QCOMPARE(doc.SelLength(), 8);
+        QCOMPARE(doc.SelText(), QString::fromUtf8("b\u2029cd\r\ne\u2028"));
+        QCOMPARE(doc.selectedPlainText(), QString::fromUtf8("b\u2029cd\ne\u2028"));
+        // The "d" gives way to both default marks while the document already holds separators;
+        // neither kind may turn into the other.
+        doc.SetSelStart(4);
+        doc.SetSelLength(1);
+        doc.SetSelText(QString::fromUtf8("\u00b6\u2028\u21b5"));
+        QCOMPARE(doc.Text(), QString::fromUtf8("ab\u2029c\u00b6\u2028\u21b5\r\ne\u2028f"));
+        QCOMPARE(doc.SelStart(), 7);
+        QCOMPARE(doc.LineCount(), 2);
+        // A real break in place of the U+2029 does start a line.
+        doc.SetSelStart(2);
+        doc.SetSelLength(1);
+        QCOMPARE(doc.SelText(), QString::fromUtf8("\u2029"));
+        doc.SetSelText(QStringLiteral("\r\n"));
+        QCOMPARE(doc.Text(), QString::fromUtf8("ab\r\nc\u00b6\u2028\u21b5\r\ne\u2028f"));
+        QCOMPARE(doc.SelStart(), 4);
+        QCOMPARE(doc.LineCount(), 3);
+    }
+
     void caretLineAndColumn_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
-        QTest::newRow("start") << 0 << 0 << 0;
-        QTest::newRow("end of first line") << 3 << 0 << 3;
-        QTest::newRow("second line") << 5 << 1 << 0;
-        QTest::newRow("between CR and LF") << 7 << 1 << 1;
-        QTest::newRow("empty line") << 8 << 2 << 0;
-        QTest::newRow("last line") << 11 << 3 << 1;
+        const QString plain = QStringLiteral("abc\r\nd\r\n\r\nxy");
+        QTest::newRow("start") << plain << 0 << 0 << 0;
+        QTest::newRow("end of first line") << plain << 3 << 0 << 3;
+        QTest::newRow("second line") << plain << 5 << 1 << 0;
+        QTest::newRow("between CR and LF") << plain << 7 << 1 << 1;
+        QTest::newRow("empty line") << plain << 8 << 2 << 0;
+        QTest::newRow("last line") << plain << 11 << 3 << 1;
+        const QString separators = QString::fromUtf8("a\u2028b\u2029c\r\n\u2029d");
+        QTest::newRow("behind separators") << separators << 4 << 0 << 4;
+        QTest::newRow("behind a leading separator") << separators << 8 << 1 << 1;
     }
     void caretLineAndColumn()
     {
+        QFETCH(QString, text);
         QFETCH(int, offset);
         QFETCH(int, line);
         QFETCH(int, column);
         DocumentText doc;
-        doc.SetText(QStringLiteral("abc\r\nd\r\n\r\nxy"));
+        doc.SetText(text);
         doc.SetSelStart(offset);
         QCOMPARE(doc.CaretLine(), line);
         QCOMPARE(doc.CaretColumn(), column);
@@ -227,6 +284,26 @@
         QCOMPARE(memo.Text(), QString(text).replace(seam - 1, 2, QStringLiteral("ab")));
     }
 
+    // Keys step over a separator and delete it as one character.
+    void keysAtASeparator()
+    {
+        TColorMemo memo;
+        memo.SetText(QString::fromUtf8("ab\u2029cd\u2028ef"));
+        memo.SetSelStart(1);
+        QTest::keyClick(&memo, Qt::Key_Right);
+        QTest::keyClick(&memo, Qt::Key_Right);
+        QCOMPARE(memo.SelStart(), 3);
+        QTest::keyClick(&memo, Qt::Key_Left);
+        QTest::keyClick(&memo, Qt::Key_Left);
+        QCOMPARE(memo.SelStart(), 1);
+        memo.SetSelStart(3);
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QCOMPARE(memo.Text(), QString::fromUtf8("abcd\u2028ef"));
+        memo.SetSelStart(4);
+        QTest::keyClick(&memo, Qt::Key_Delete);
+        QCOMPARE(memo.Text(), QStringLiteral("abcdef"));
+    }
+
     // The undo text is built from the previous one and what changed since;
     // after edits of every kind it must still be the whole text.
     void undoTextFollowsEveryChange()
